A timed wait for ATTENTION can end too soon: a signal that interrupts it, or some other message from the client, cuts the remaining time, so a scripted delay comes out shorter than configured. The wait should last its full time unless ATTENTION arrives or the connection is lost.

PollAttention passes timeoutMs to poll and loops only while the result is above zero. That cuts the wait short in two ways. If a signal interrupts poll, the result is -1 with errno set to EINTR, and the loop ends as though the time had run out. If the client sends a complete message that is not ATTENTION, timeoutMs becomes 0, so the next poll returns at once when nothing else is queued. The session and the script player both use WaitWatching for their delays and carry on when it answers true, so they probably send the next part of the reply too early.

I want to fix a deadline on the steady clock at entry and derive each later timeout from it. Merely retrying on EINTR with the same timeoutMs would restart the full wait after every signal, and keeping timeoutMs unchanged after a stray message would let a chatty client stretch the delay. A deadline handles both cases with one rule, and the steady clock is unaffected by changes to the system time.

Take a wait of 5000 ms in which a stray message arrives after 1000 ms. At present the second poll gets 0 and the wait ends after about one second; with the deadline it gets about 4000. If a signal arrives after 2000 ms instead, the present loop stops there, while the new one polls again for about 3000.

The time left has to be rounded up to whole milliseconds, otherwise the last fraction would be lost, and it must not drop below zero, because poll treats a negative timeout as unlimited. The first poll still receives the caller's value as it is, so a timeout of 0 remains a check that does not block. Poll errors other than EINTR still end the wait quietly. A test should send a non-ATTENTION message early in a delay and check that the full time passes, then send ATTENTION after such a message and check that the wait ends promptly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace tds {
 namespace {
@@ -136,12 +137,24 @@
     return true;
 }
 
-// The timeout applies to the first wait; after a message that is not ATTENTION, only input already
-// there is taken. A hangup or a failed read drops the connection.
+// The timeout covers the whole wait: after an interrupted poll or a message that is not ATTENTION,
+// it goes on for the time left. Once that is used up, only input already there is taken. A hangup
+// or a failed read drops the connection.
 void Channel::PollAttention(int timeoutMs) {
     if (fd_ < 0 || attention_) return;
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + milliseconds(timeoutMs);
+    const auto remainingMs = [deadline] {
+        // Rounded up, so that the wait does not end a fraction of a millisecond early.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        return static_cast<int>(std::max(left, milliseconds::zero()).count());
+    };
     pollfd pfd{fd_, POLLIN, 0};
-    while (::poll(&pfd, 1, timeoutMs) > 0) {
+    for (;; timeoutMs = remainingMs()) {
+        const int ready = ::poll(&pfd, 1, timeoutMs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return;
         if (!(pfd.revents & POLLIN)) {
             Drop();
             return;
@@ -158,7 +171,6 @@
             attention_ = true;
             return;
         }
-        timeoutMs = 0;
     }
 }
 
